CBitSlider inherits the settings of QAbstractSlider but ignores several of them. A press on a slider whose minimum is not 0 picks the wrong value. setInvertedAppearance(true) leaves both the thumb and the press mapping unchanged, and setTracking(false) does not hold value() back during a drag. Very wide ranges overflow int arithmetic. Make the reported thumb and the clicked or dragged position follow the minimum, the inverted appearance and the tracking setting, horizontally and vertically, for ranges of any width. Sliders that start at 0 with default settings must behave as they do today.

CBitSlider is a QAbstractSlider, so anyone who holds one can call setRange, setInvertedAppearance and setTracking on it. The geometry in this class decides where the thumb goes and which value a press means, and it takes only part of those settings into account. I want both calculations to follow the settings, because a setter that is accepted and then ignored is hard to track down from the caller's side.

The minimum is the clearest case. thumbRect subtracts it, since it works with value() - minimum(), but positionAt never adds it back. Its closing comment says so openly and gives the reason that every slider of the program starts at 0. That keeps the present sliders correct, but the two functions disagree as soon as a range starts elsewhere.

Take a channel 220 pixels wide with the range 20..120 and a press at x 111. The span is 100, so positionAt computes 111 * 100 / 220, which is 50, and returns 50. The right answer for a point near the middle is 70. At value 50 the thumb offset is 30 * 205 / 100, which is 61, so the thumb lands well to the left of the pointer. The last pixel, x 219, gives 100, so a press inside the channel cannot reach 120. With the minimum added, x 111 gives 70 and x 219 gives 120.

The inverted appearance is missing from both directions. The base class already reacts to it in keyPressEvent, where Left and Right swap their effect on a horizontal slider. Today an inverted slider therefore moves its thumb right when Left is pressed, because thumbRect still puts the maximum at the right end. The mapping has to mirror the thumb and the press together, otherwise a press would send the thumb to the opposite side.

The mapping and its inverse belong in one place. I put them in a small struct in the anonymous namespace, RangeScale, with distanceOf for the thumb and valueAt for the press. scaleOf fills it from the public getters of QAbstractSlider. Patching an extra term into each of the existing expressions would be shorter, but the missing minimum shows what happens when the two halves are kept apart. A file-local struct also leaves the class declaration alone.

The two functions mirror slightly differently, and this is deliberate. distanceOf works over the thumb's travel, where 0 and travel are both valid places, so the mirror is travel - distance. valueAt starts from a pixel of the channel, where the last pixel is length - 1, so the mirror is length - 1 - distance. With the range 0..100 and width 220, an inverted press at x 0 becomes distance 219 and gives 100, and a press at x 219 becomes distance 0 and gives 0.

An inverted example in the middle shows that the two still fit together. A press at x 44 in 0..100 gives 20 today, whatever the appearance. Inverted, the distance becomes 175, and 175 * 100 / 220 is 79.5 and a little more, which rounds to 80. The thumb offset for 80 is 164, mirrored to 41, so thumbRect has its left edge at 51 with the shift of 10. Without the shift, the 15 pixels from 41 include the point that was pressed.

The arithmetic also needs more room. offset * travel and d * span are int products, so a range of 0..20000000 already overflows: 20000000 * 205 is 4100000000, above the int limit of 2147483647. Even maximum() - minimum() overflows when the range covers most of int. I use qint64 for the limits and the products. The float comparison in positionAt goes too, since a float cannot hold a large product exactly, and the integer remainder answers the same question: twice the remainder reaching the length means half or more.

For the ranges in use the rounding must come out the same. At x 111 the remainder of 11100 / 220 is 100, and twice that is 200, below 220, so the result stays 50. At x 112 the remainder of 11200 / 220 is 200, and twice that is 400, so the result becomes 51. These are the two examples that the comment above positionAt already gives, and I keep them next to the new calculation.

Points outside the channel need some care. Today positionAt returns an out-of-range number and relies on setValue to clamp it. A far point times a wide span could leave the int range before that clamp applies, so valueAt bounds the distance to 0..length first. A drag past either end still ends at the limit of the range. A channel of zero length still gives the minimum, as it does now.

An empty range has no span to divide by. At present the thumb then stays at the left or top end. I keep the guard and apply the mirror after it, so the thumb rests at the minimum's end: left or top by default, right or bottom when the appearance is inverted.

Tracking is the remaining setting. jumpTo calls setValue, so value() changes on each step of a drag even after setTracking(false). With tracking off I call setSliderPosition instead, which moves the position and schedules a repaint but leaves value() alone. The existing setSliderDown(false) in mouseReleaseEvent then makes the base class take the position over as the value. thumbRect has to read sliderPosition(), otherwise the thumb would stand still during such a drag. For example, a press at x 112 from value 0 in 0..100 gives position 51 at once, while value() stays 0 until the release.

Calling setSliderPosition in both cases would be tidier, but with tracking on it also emits actionTriggered, which setValue does not. I keep setValue for that case so that existing connections receive the signals they receive now. I also leave the layout direction out of the mirroring. The owner draws the channel pictures itself, and turning the thumb round under a right-to-left layout would probably put it at odds with the filled part. An owner that switches on the inverted appearance still has to fill its channel from the other end.

Tests should pin the range 20..120 with a press at x 111 giving 70, and an inverted 0..100 with x 44 giving 80 and thumbRect().left() at 51. A vertical inverted slider should have its minimum at the bottom. A wide range such as 0..20000000 should put the thumb at the far end at its maximum. With tracking off, a test should check value() before and after the release. The default case, position 50 with the thumb's left at 112, belongs beside them to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Makes a QAbstractSlider that draws none of itself except a focus mark, and lets its owner draw
  * the channel and thumb. The slider keeps the value, keys, focus and dragging, and a press jumps
- * the value to the clicked point. On every paint and mouse move, reportThumb turns the thumb
+ * to the clicked point. Thumb and press follow the settings of QAbstractSlider: a range with any
+ * minimum, invertedAppearance, and tracking, which when off holds value() back until the button
+ * is released. On every paint and mouse move, reportThumb turns the thumb
  * rectangle into the point where the thumb picture goes, stores it in thumbX_/thumbY_ and sends
  * WM_SLIDER_CHANGED. followDensity reloads the channel strips when the screen density differs from
  * the one they were loaded for.
@@ -27,6 +29,46 @@
 // Added to the thumb's x in thumbRect and taken off again in reportThumb, so thumbX_ is where the
 // picture itself starts.
 constexpr int kThumbXShift = 10;
+
+// How the range lies along the channel. Distances are pixels from the channel's left or top end.
+// The thumb and a press both go through here, so they read the range the same way. The limits are
+// 64-bit because a wide range times the channel's length does not fit an int.
+struct RangeScale {
+    qint64 minimum;
+    qint64 maximum;
+    // The maximum lies at the left or top end instead of the minimum.
+    bool inverted;
+
+    qint64 span() const { return maximum - minimum; }
+
+    // Where the thumb stands for a value when it can move travel pixels. Example: range 0..100,
+    // value 50, travel 205 gives 102, with integer division, and 103 when inverted.
+    int distanceOf(int value, int travel) const {
+        // An empty range keeps the thumb at the minimum's end.
+        const int fromMinimum =
+            span() > 0 ? static_cast<int>((value - minimum) * travel / span()) : 0;
+        return inverted ? travel - fromMinimum : fromMinimum;
+    }
+
+    // The value nearest to a point of a channel length pixels long. Example: range 0..100, length
+    // 220: distance 111 gives 50.45, so 50; distance 112 gives 50.9, so 51.
+    int valueAt(int distance, int length) const {
+        // A channel of zero size gives the minimum and avoids dividing by zero.
+        if (length <= 0) return static_cast<int>(minimum);
+        // The mirror image of pixel 0 is the last pixel, length - 1.
+        const int fromMinimum = inverted ? length - 1 - distance : distance;
+        // A point outside the channel gives the limit at the nearer end.
+        const qint64 scaled = span() * qBound(0, fromMinimum, length);
+        qint64 offset = scaled / length;
+        // The division truncates; a remainder of half or more rounds up.
+        if (2 * (scaled % length) >= length) ++offset;
+        return static_cast<int>(minimum + offset);
+    }
+};
+
+RangeScale scaleOf(const QAbstractSlider& slider) {
+    return {slider.minimum(), slider.maximum(), slider.invertedAppearance()};
+}
 
 }  // namespace
 
@@ -80,18 +122,20 @@
     // picture (the report takes the 10 off again), so the picture runs from the channel's
     // left edge to its right edge less the picture's width.
     const QRect channel = channelRect();
-    const int span = maximum() - minimum();
-    const int offset = value() - minimum();
+    const RangeScale scale = scaleOf(*this);
+    // The thumb stands at sliderPosition(), which equals value() except while tracking is off and
+    // a drag has moved the thumb but not yet the value.
+    const int position = sliderPosition();
     if (orientation() == Qt::Horizontal) {
-        // Example: channel 220 wide, range 0..100, value 50: travel 205, and left = 0 + 10 +
-        // 50*205/100 = 112, with integer division.
+        // Example: channel 220 wide, range 0..100, position 50: travel 205, and left = 0 + 10 +
+        // 102 = 112, or 113 when inverted.
         const int travel = channel.width() - kThumbWidth;
-        const int left = channel.left() + kThumbXShift + (span > 0 ? offset * travel / span : 0);
+        const int left = channel.left() + kThumbXShift + scale.distanceOf(position, travel);
         return QRect(left, channel.top(), kThumbWidth, channel.height());
     }
     const int travel = channel.height() - kThumbHeight;
-    // The vertical thumb gets no shift, and an empty range keeps it at the top.
-    const int top = channel.top() + (span > 0 ? offset * travel / span : 0);
+    // The vertical thumb gets no shift. The minimum is at the top, or at the bottom when inverted.
+    const int top = channel.top() + scale.distanceOf(position, travel);
     return QRect(channel.left(), top, channel.width(), kThumbHeight);
 }
 
@@ -145,39 +189,38 @@
 }
 
 void CBitSlider::keyPressEvent(QKeyEvent* event) {
-    // Any key shows the mark; the base class moves the value for arrows and page keys.
+    // Any key shows the mark; the base class moves the value for arrows and page keys. It swaps
+    // Left and Right for an inverted appearance, which matches the mirrored thumb.
     keyboardFocus_ = true;
     QAbstractSlider::keyPressEvent(event);
     update();
 }
 
-// Scales the distance into the channel to the range and rounds to the nearest value: the integer
-// division truncates, and the float comparison adds one for a remainder of half or more. Example:
-// width 220, span 100: x 111 gives 50.45, so 50; x 112 gives 50.9, so 51.
+// The value of the range nearest to the point, measured along the channel. The result always lies
+// within the range, also for a point outside the channel.
 int CBitSlider::positionAt(QPoint point) const {
     const QRect channel = channelRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int d = horizontal ? point.x() - channel.left() : point.y() - channel.top();
-    const int w = horizontal ? channel.width() : channel.height();
-    // A channel of zero size gives the minimum and avoids dividing by zero.
-    if (w <= 0) return minimum();
-    const int span = maximum() - minimum();
-    int position = d * span / w;
-    const float exact = static_cast<float>(span) * static_cast<float>(d) / static_cast<float>(w);
-    if (exact - static_cast<float>(position) >= 0.5F) ++position;
-    // The range minimum is not added: every slider of the program starts at 0.
-    return position;
+    const RangeScale scale = scaleOf(*this);
+    if (orientation() == Qt::Horizontal) {
+        return scale.valueAt(point.x() - channel.left(), channel.width());
+    }
+    return scale.valueAt(point.y() - channel.top(), channel.height());
 }
 
 void CBitSlider::jumpTo(QPoint point) {
-    // setValue clamps a point outside the channel to the range.
-    setValue(positionAt(point));
+    const int position = positionAt(point);
+    if (hasTracking()) {
+        setValue(position);
+        return;
+    }
+    // Moves the thumb and repaints, but leaves value() alone until the button is released.
+    setSliderPosition(position);
 }
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* event) {
     reportThumb();
-    // The report runs on every move, pressed or not; the value follows the pointer only during a
-    // left-button drag.
+    // The report runs on every move, pressed or not; the thumb follows the pointer only during a
+    // left-button drag, and the value goes with it unless tracking is off.
     if (dragging_) jumpTo(event->position().toPoint());
     event->accept();
 }
@@ -199,6 +242,7 @@
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // With tracking off, the base class takes the thumb's position over as the value here.
         setSliderDown(false);
     }
     event->accept();
